A synchronous send to another thread's window can block far too long. If two threads send to each other's windows at once, or a handler sends back to the thread that is waiting for it, both hang forever. If the target window is destroyed first, the sender waits until the owner next pumps, and if the owner thread has ended, it never returns. A thread waiting in a send should keep answering sends addressed to its own windows, while posted messages stay queued for the pump. A send whose window is destroyed before dispatch, or whose owner thread has ended, should return 0 promptly.

The blocking happens in `send`. For a window of another thread it queues an `Entry` carrying a `SendWait` on the owner's queue and then sleeps on the condition variable inside that `SendWait`. Only `finish` wakes it. In the present code `finish` is called by `pump` on the owner thread and by the `ThreadQueue` destructor, so a sender depends entirely on one of those two running.

The first failure is mutual sending. Suppose thread A owns window 0x100 and thread B owns window 0x101. A sends to 0x101, and B's handler for that message sends to 0x100. The second entry lands on A's queue, but A is asleep on its own `SendWait` and does not look at its queue. B cannot return from its handler until A answers, and A cannot wake until B returns. Both threads stay there forever.

The second failure is the end of the owner thread. The destructor's comment says that it releases anybody still waiting on a send, but it cannot do that. The sender holds a `std::shared_ptr<ThreadQueue>` in its local `q` for the whole wait, so the queue it waits on cannot be destroyed while it waits. The registry's `QueuedWindow` holds another reference until the window is destroyed. The reference count therefore does not reach zero at the moment when the release is needed.

The third case is milder. `destroy` only erases the registry entry. A send that is already queued for that window is finished with 0 when the owner's `pump` reaches it, because the lookup fails there. If the owner is busy or has stopped pumping, the sender waits for an answer that is already known to be 0.

For the first failure, the sender has to sleep on something that signals both its own completion and the arrival of a send. Its own queue is the natural place, since `push` already notifies that condition variable. So `SendWait` gives up its private mutex and condition variable and keeps a reference to the sender's queue instead, and `finish` sets `done` and `result` under that queue's mutex and notifies there. One predicate check under one mutex then covers both events, and no wakeup can be lost between them.

Waiting with a short timeout and polling the queue would also break the deadlock, but it would add latency to each nested send and wake threads for nothing. Running the whole of `pump` while waiting would be worse, because posted messages would then be handled in the middle of some unrelated handler. `nextSend` therefore takes only entries whose `wait` is set, oldest first, and leaves posted ones where they are. It checks `done` before it looks for an entry, so a sender whose answer has arrived returns at once and leaves the remaining sends to the next `pump`.

I keep a single deque rather than a separate one for sends. With two deques I would have to decide which one `pump` serves first, and today it handles posts and sends strictly in arrival order. Callers may rely on a post followed by a send from the same thread arriving in that order. The only situation in which a send now overtakes a post is when the receiving thread is itself blocked in a send, and in the mutual case above the alternative there is a hang.

For the second failure the release must be tied to the thread and not to the reference count. A `thread_local` `QueueOwner` holds the thread's queue, and its destructor calls `close`. That marks the queue as closed, takes out whatever is queued and finishes the sends among it with 0. Since `push` checks `closed` under the same mutex, a send arriving later is refused and returns 0 instead of waiting on a queue that nobody serves. `post` still returns true for such a window, because its handle is still registered; the message itself is discarded, and no thread was left to pump it anyway.

For the third case `destroy` takes the queue reference out of the registry entry, erases the entry and then calls `dropSends` for that handle. There is a race to close here: `send` could find the window, `destroy` could run to the end, and only then would the entry be queued. To rule it out, `send` queues its entry while it still holds `g_registryMutex`. Either the lookup fails and `send` returns 0, or the entry is on the queue before `destroy` can erase the window, and `dropSends` finds it.

That makes lock order matter. The registry mutex may be held when a queue's mutex is taken, so the reverse must not happen, and I state this at the declaration of `g_registryMutex`. `finish` takes the sender queue's mutex, so calling it while another queue's mutex is held could deadlock two queues that finish each other's sends. Both `dropSends` and `close` therefore move the affected entries into a local deque under the lock and finish them after it is released.

Delivery of a queued entry now happens in two places, in `pump` and in a waiting `send`, so it moves into `dispatch`. It looks the window up, calls `deliver`, finishes the send if there is one, and reports whether the window existed. `pump` counts on that result, so it still counts delivered messages and skips those for destroyed windows. Sends answered inside a waiting `send` are not part of any `pump` count, which callers of `PumpMessages` could notice when they compare totals.

With the new lines the example runs as follows. A sleeps in `nextSend` on its own queue. B's handler pushes the entry for 0x100, which wakes A; A dispatches it and, if the handler returns 7, finishes B's wait with 7. B's `send` returns 7, its handler completes, and its result finishes A's wait. For the exit case, if a worker owning 0x101 ends with a send still queued, the present code leaves the sender asleep, while `close` now makes that `send` return 0.

The visible consequence for handlers is reentrancy: a window's handler can now run while its thread is inside a send to another thread. Send on the same thread already calls `deliver` directly from inside a handler, so handlers meet nested calls today. Deeper nesting works as well, because each `send` has its own `SendWait` and checks only its own `done`; an outer wait that is finished early is noticed once the inner one has returned.

Tests should pin down four things, each with a time limit so that a regression fails instead of hanging. Two threads sending to each other both get the handlers' results. A message posted to the waiting thread is not delivered during its send and is delivered by the next `PumpMessages`. A send queued for a window that is then destroyed returns 0 without the owner pumping. A send to a window whose owner thread has ended returns 0, both when it was queued before the end and when it is made afterwards.

@@ -5,6 +5,10 @@
 // up, so a message for a destroyed window is never delivered, and dispatching
 // looks it up again, so a window destroyed while messages wait for it simply
 // drops them.
+//
+// A send to another thread's window waits on the sender's own queue, and the
+// sender goes on answering sends to its own windows meanwhile, so two threads
+// may send to each other. Posted messages stay queued for pump().
 #include "platform/window_system.h"
 
 #include <chrono>
@@ -18,18 +22,17 @@
 
 namespace {
 
-// A synchronous send waiting for its dispatch on the owner thread.
+struct ThreadQueue;
+
+// A synchronous send waiting for its dispatch on the owner thread. The mutex
+// of the sender's queue guards `done` and `result`.
 struct SendWait {
-    std::mutex m;
-    std::condition_variable cv;
+    explicit SendWait(std::shared_ptr<ThreadQueue> s) : sender(std::move(s)) {}
+    const std::shared_ptr<ThreadQueue> sender;
     bool done = false;
     std::intptr_t result = 0;
-    void finish(std::intptr_t r) {
-        std::lock_guard<std::mutex> lk(m);
-        result = r;
-        done = true;
-        cv.notify_all();
-    }
+    // Locks the sender's queue: call it with no queue's mutex held.
+    void finish(std::intptr_t r);
 };
 
 struct Entry {
@@ -44,13 +47,17 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<Entry> entries;
-
-    void push(Entry e) {
+    bool closed = false;  // the owner thread is gone
+
+    // False, and the entry is dropped, when the owner thread is gone.
+    bool push(Entry e) {
         {
             std::lock_guard<std::mutex> lk(m);
+            if (closed) return false;
             entries.push_back(std::move(e));
         }
         cv.notify_all();
+        return true;
     }
     bool pop(Entry& e) {
         std::lock_guard<std::mutex> lk(m);
@@ -59,18 +66,64 @@
         entries.pop_front();
         return true;
     }
-    ~ThreadQueue() {
-        // The owner thread is gone: release anybody still waiting on a send.
-        for (auto& e : entries)
+    // For the owner thread waiting on its own send `w`: sleeps until another
+    // thread's send is queued here and takes it, or returns false once `w` is
+    // done. Posted messages keep their places.
+    bool nextSend(const SendWait& w, Entry& e) {
+        std::unique_lock<std::mutex> lk(m);
+        for (;;) {
+            if (w.done) return false;
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                if (!it->wait) continue;
+                e = std::move(*it);
+                entries.erase(it);
+                return true;
+            }
+            cv.wait(lk);
+        }
+    }
+    // The window is gone: releases the senders still waiting for it.
+    void dropSends(std::uintptr_t hwnd) {
+        std::deque<Entry> dropped;
+        {
+            std::lock_guard<std::mutex> lk(m);
+            for (auto it = entries.begin(); it != entries.end();) {
+                if (it->wait && it->hwnd == hwnd) {
+                    dropped.push_back(std::move(*it));
+                    it = entries.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (auto& e : dropped) e.wait->finish(0);
+    }
+    // The owner thread is ending: releases anybody still waiting on a send.
+    void close() {
+        std::deque<Entry> dropped;
+        {
+            std::lock_guard<std::mutex> lk(m);
+            closed = true;
+            dropped.swap(entries);
+        }
+        for (auto& e : dropped)
             if (e.wait) e.wait->finish(0);
     }
 };
+
+void SendWait::finish(std::intptr_t r) {
+    std::lock_guard<std::mutex> lk(sender->m);
+    result = r;
+    done = true;
+    sender->cv.notify_all();
+}
 
 struct QueuedWindow {
     WindowTarget target;
     std::shared_ptr<ThreadQueue> queue;
 };
 
+// May be held when a queue's mutex is taken, never the other way round.
 std::mutex g_registryMutex;
 std::unordered_map<std::uintptr_t, QueuedWindow>& registry() {
     static auto* r = new std::unordered_map<std::uintptr_t, QueuedWindow>();
@@ -78,9 +131,16 @@
 }
 std::uintptr_t g_nextHandle = 0x100;
 
+// A thread's hold on its queue. The registry and senders share the queue, so
+// it is closed when the thread ends, not when the last reference goes.
+struct QueueOwner {
+    std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+    ~QueueOwner() { queue->close(); }
+};
+
 std::shared_ptr<ThreadQueue>& currentQueue() {
-    thread_local std::shared_ptr<ThreadQueue> q = std::make_shared<ThreadQueue>();
-    return q;
+    thread_local QueueOwner owner;
+    return owner.queue;
 }
 
 bool lookup(std::uintptr_t hwnd, WindowTarget& target) {
@@ -89,6 +149,17 @@
     if (it == registry().end()) return false;
     target = it->second.target;
     return true;
+}
+
+// Delivers a message taken from the queue and releases its sender, if one
+// waits. False when the window is gone.
+bool dispatch(const Entry& e) {
+    std::intptr_t r = 0;
+    WindowTarget target;
+    const bool found = lookup(e.hwnd, target);
+    if (found) r = target.deliver(target.object, e.msg, e.wParam, e.lParam);
+    if (e.wait) e.wait->finish(r);
+    return found;
 }
 
 // The owner thread's queue of a window, or null.
@@ -112,32 +183,45 @@
 }
 
 void destroy(std::uintptr_t handle) {
-    std::lock_guard<std::mutex> lk(g_registryMutex);
-    registry().erase(handle);
+    std::shared_ptr<ThreadQueue> q;
+    {
+        std::lock_guard<std::mutex> lk(g_registryMutex);
+        auto it = registry().find(handle);
+        if (it == registry().end()) return;
+        q = std::move(it->second.queue);
+        registry().erase(it);
+    }
+    q->dropSends(handle);
 }
 
 bool post(std::uintptr_t handle, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
     std::shared_ptr<ThreadQueue> q = queueOf(handle);
     if (!q) return false;
+    // Dropped when the owner thread is gone: nobody is left to pump it.
     q->push(Entry{handle, msg, wParam, lParam, nullptr});
     return true;
 }
 
 std::intptr_t send(std::uintptr_t handle, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
     WindowTarget target;
-    std::shared_ptr<ThreadQueue> q;
+    std::shared_ptr<ThreadQueue> own;
+    std::shared_ptr<SendWait> wait;  // set when another thread owns the window
     {
         std::lock_guard<std::mutex> lk(g_registryMutex);
         auto it = registry().find(handle);
         if (it == registry().end()) return 0;
         target = it->second.target;
-        q = it->second.queue;
-    }
-    if (q == currentQueue()) return target.deliver(target.object, msg, wParam, lParam);
-    auto wait = std::make_shared<SendWait>();
-    q->push(Entry{handle, msg, wParam, lParam, wait});
-    std::unique_lock<std::mutex> lk(wait->m);
-    wait->cv.wait(lk, [&] { return wait->done; });
+        if (it->second.queue != currentQueue()) {
+            own = currentQueue();
+            wait = std::make_shared<SendWait>(own);
+            // Queued under the registry's lock, so that a destroy() after the
+            // lookup finds the entry and releases it.
+            if (!it->second.queue->push(Entry{handle, msg, wParam, lParam, wait})) return 0;
+        }
+    }
+    if (!wait) return target.deliver(target.object, msg, wParam, lParam);
+    Entry e;
+    while (own->nextSend(*wait, e)) dispatch(e);
     return wait->result;
 }
 
@@ -148,13 +232,7 @@
     int n = 0;
     Entry e;
     while ((limit < 0 || n < limit) && q.pop(e)) {
-        std::intptr_t r = 0;
-        WindowTarget target;
-        if (lookup(e.hwnd, target)) {
-            ++n;
-            r = target.deliver(target.object, e.msg, e.wParam, e.lParam);
-        }
-        if (e.wait) e.wait->finish(r);
+        if (dispatch(e)) ++n;
     }
     return n;
 }
